The rules for a clip's two fades are hard to change safely. The code that sets or copies a fade works on long runs of loose, same-typed numbers, and the fade-in and fade-out calls differ only in the order of those numbers, so a swapped pair compiles and quietly bends the wrong ramp. The check that both fades fit the clip is also repeated in three places. Rework this so that a call says which fade it means and the fitting rule is stated once. Results, return values and the class interface must stay as they are.

The logic for setting a fade, moving its edge and copying it from another clip sits in free helpers that take plain doubles. `setFadeRelative` and `setEdgeRelative` each take two values followed by four `double&` parameters, and `copyFade` takes four values followed by five references. Nothing in those types says which number is a length, which is an edge, or which fade it belongs to.

The member functions choose the fade purely by argument order. `setFadeInRelative` passes `fadeIn, fadeInStart, fadeOut, fadeOutEnd` and `setFadeOutRelative` passes `fadeOut, fadeOutEnd, fadeIn, fadeInStart`. The present calls are all correct, but the compiler has no part in keeping them so. Any transposition among those four names still compiles.

Such a slip would also be hard to notice. Take a clip of 100 clocks, a fade-out of 50 with its edge at 10, and a fade-in set to the fraction 0.75. If `fadeOut` and `fadeOutEnd` changed places in the call, the helper would test 10 + 75 against 100, find that it fits, and leave the fade-out at 50. The two fades would then cover 125 clocks of a 100-clock clip. With the edge at 40 instead of 10, the swapped call happens to give the right numbers, 25 and 25, so one casual test could miss the mistake.

The second weakness is the overlap rule. `fitOtherFade` carries out the shortening, but it does not decide whether shortening is needed. Each of the three helpers makes that comparison itself before calling it, and `copyFade` even writes it the other way round, as `length < oppositeFade + fade`. The three conditions are equivalent today, yet a change to the rule would have to reach each of them.

I want a helper to receive the `ClipGain` itself and a description of which fade to work on. A small `FadeFields` struct holds three pointers to members, for the length, the edge and the curve, and two constants describe the fade-in and the fade-out. The fields involved are public members of `ClipGain`, so free functions can reach them and the class declaration needs no change.

I considered a struct of references as well. It would need one form for a mutable clip and another for the `const` source of a copy, and it would have to be built at each call. Pointers to members work on both, because the object supplies the constness: `source.*fade.length` is read-only and `gain.*fade.length` is writable. Replacing the six doubles in the class with two nested fade objects might be cleaner still, but the rest of the program probably reads those fields directly, so that is a wider change than this problem needs.

Passing a fade and its opposite as two separate arguments would bring back a smaller version of the same hazard, since they have the same type. So the caller names only the fade being set, and `oppositeOf` finds the other one. It compares the `length` member pointer rather than the address of the struct, which means a copied `FadeFields` still gives the right answer.

The whole fitting rule then moves into `makeOppositeFit`. It compares the sum of both fades with the clip length, shortens the opposite fade and its edge if the sum is greater, and reports whether it did so. I keep the comparison as a sum and do not turn it into a test against `clipLength` minus the fade. The two are the same on paper, but floating-point rounding could separate them right at the boundary, and a drag that ends there should behave exactly as it does now.

The return value needs care, because the arrangement view uses it to learn whether a drag moved anything besides the dragged value. `setFadeRelative` must return true if the edge moved or the opposite fade gave way, and both adjustments must happen when both are due. Writing `edgeMoved || makeOppositeFit (...)` would skip the fitting whenever the edge had moved, so the call to `makeOppositeFit` comes first. The difference shows when the fades do not fit beforehand, which is probably possible after a clip is trimmed. With a clip of 100, a fade-in of 60 with its edge at 50 and a fade-out of 80, the fraction 0.4 must give a fade-in of 40 with its edge at 40 and also cut the fade-out to 60.

For `setFadeInRelative (0.75)` on a clip of 100 with a fade-out of 50 and its edge at 40, the present lines give a fade-in of 75, a fade-out of 25 with its edge at 25, and true. The new lines compute 0.75 * 100, find that 50 + 75 exceeds 100, store 25 for the fade-out, pull its edge to 25 and return true. For `setFadeInStartRelative (0.3)` with a fade-in of 20 and a fade-out of 80, both versions put the edge and the fade-in at 30, reduce the fade-out to 70 and return true. An edge that stays inside its fade still moves alone and returns false, so `setEdgeRelative` ignores the result of `makeOppositeFit` and returns true only on the path that pushes the fade.

The lower end stays as it is too. An edge may be negative, which the playback schedule takes to mean a point outside the clip, and `setEdgeRelative` has no lower bound for it. I add none, and I leave the upper limit at the clip length. Restricting inputs further would change results, and this work is about structure.

Copying has one more case to think through, a clip copied onto itself. The current helper receives the source numbers by value, while the new one reads them from `source` as it goes. It writes each field of the selected fade from the same field of the source and limits the edge by the length already stored, so the result is the same when `gain` and `source` are one object. A fade of 60 with its edge at 50, copied into a clip of 40, still becomes 40 and 40, and the opposite fade is reduced to 0.

The four relative getters have the same kind of repetition: each fetches the clip length, guards against zero and divides. I put that into a `toFraction` helper next to the others and move the remark about empty and ownerless clips there, since it applies to all four getters. A fade of 25 in a clip of 100 still reads as 0.25, and a clip of length 0 still gives 0.

Tests should pin down the behaviour of both fades, because a mix-up between them is the mistake that matters here. I would run the 0.75, 0.3 and copy examples once for the fade-in and once mirrored for the fade-out, checking both lengths, both edges and the return value where there is one. The case with the opposite edge at 10 belongs there as well, since it exposes a length and edge exchange that the case with 40 hides. So does the 60 and 80 case, where the edge and the opposite fade must both move in a single call.

@@ -31,70 +31,95 @@
 
     double clampCurve (double curve) { return std::clamp (curve, minCurve, maxCurve); }
 
-    /** Shortens the other fade of a pair when the two no longer fit the clip. */
-    void fitOtherFade (double length, double fade, double& otherFade, double& otherEdge)
-    {
-        otherFade = length - fade;
-
-        if (otherEdge > otherFade)
-            otherEdge = otherFade;
+    /** Names the members of a ClipGain that make up one of its two fades, so that the same code
+        can work on either of them. */
+    struct FadeFields
+    {
+        double ClipGain::* length;
+        double ClipGain::* edge;
+        double ClipGain::* curve;
+    };
+
+    constexpr FadeFields fadeInFields { &ClipGain::fadeIn, &ClipGain::fadeInStart, &ClipGain::fadeInCurve };
+    constexpr FadeFields fadeOutFields { &ClipGain::fadeOut, &ClipGain::fadeOutEnd, &ClipGain::fadeOutCurve };
+
+    const FadeFields& oppositeOf (const FadeFields& fade)
+    {
+        return fade.length == fadeInFields.length ? fadeOutFields : fadeInFields;
+    }
+
+    /** Shortens the fade opposite the given one when the two no longer fit the clip, and keeps its
+        edge within it. The result is true if the opposite fade had to give way. */
+    bool makeOppositeFit (ClipGain& gain, const FadeFields& fade, double clipLength)
+    {
+        const auto& opposite = oppositeOf (fade);
+        auto& oppositeLength = gain.*opposite.length;
+        auto& oppositeEdge = gain.*opposite.edge;
+        const bool tooLong = oppositeLength + gain.*fade.length > clipLength;
+
+        if (tooLong)
+        {
+            oppositeLength = clipLength - gain.*fade.length;
+
+            if (oppositeEdge > oppositeLength)
+                oppositeEdge = oppositeLength;
+        }
+
+        return tooLong;
     }
 
     /** A ramp longer than the clip is held to the clip's length, so that the
         opposite ramp never comes out negative. */
-    bool setFadeRelative (double fraction, double length, double& fade, double& edge, double& otherFade, double& otherEdge)
+    bool setFadeRelative (ClipGain& gain, const FadeFields& fade, double fraction, double clipLength)
     {
         // With a length of 100, a fraction of 0.75 gives a fade of 75; an opposite fade of 50 with
         // its edge at 40 then becomes 25 with its edge at 25. The result is true only if something
         // besides the fade itself had to move.
-        fade = std::min (fraction, 1.0) * length;
-        bool changed = false;
-
-        if (edge > fade)
-        {
-            edge = fade;
-            changed = true;
-        }
-
-        if (otherFade + fade > length)
-        {
-            fitOtherFade (length, fade, otherFade, otherEdge);
-            changed = true;
-        }
-
-        return changed;
-    }
-
-    bool setEdgeRelative (double fraction, double length, double& fade, double& edge, double& otherFade, double& otherEdge)
-    {
-        const auto value = fraction > 1.0 ? length : fraction * length;
-        edge = value;
+        auto& length = gain.*fade.length;
+        auto& edge = gain.*fade.edge;
+        length = std::min (fraction, 1.0) * clipLength;
+
+        const bool edgeMoved = edge > length;
+
+        if (edgeMoved)
+            edge = length;
+
+        // The fitting comes first, so that it is not skipped when the edge has moved.
+        return makeOppositeFit (gain, fade, clipLength) || edgeMoved;
+    }
+
+    bool setEdgeRelative (ClipGain& gain, const FadeFields& fade, double fraction, double clipLength)
+    {
+        const auto value = fraction > 1.0 ? clipLength : fraction * clipLength;
+        gain.*fade.edge = value;
 
         // An edge inside the fade moves alone. Beyond it, the edge pushes the fade along: with
         // length 100, fade 20 and opposite fade 80, an edge at 30 makes the fade 30 and the
         // opposite one 70.
-        if (value <= fade)
+        if (value <= gain.*fade.length)
             return false;
 
-        fade = value;
-
-        if (otherFade + value > length)
-            fitOtherFade (length, value, otherFade, otherEdge);
-
+        gain.*fade.length = value;
+        makeOppositeFit (gain, fade, clipLength);
         return true;
     }
 
-    void copyFade (double length, double otherFade, double otherEdge, double otherCurve,
-                   double& fade, double& edge, double& curve, double& oppositeFade, double& oppositeEdge)
+    void copyFade (ClipGain& gain, const ClipGain& source, const FadeFields& fade, double clipLength)
     {
         // The source clip may be longer than this one, so its values are cut to fit: a fade of 60
         // with its edge at 50 becomes 40 and 40 in a clip of 40, and the opposite fade drops to 0.
-        fade = std::min (length, otherFade);
-        edge = std::min (fade, otherEdge);
-        curve = otherCurve;
-
-        if (length < oppositeFade + fade)
-            fitOtherFade (length, fade, oppositeFade, oppositeEdge);
+        gain.*fade.length = std::min (clipLength, source.*fade.length);
+        gain.*fade.edge = std::min (gain.*fade.length, source.*fade.edge);
+        gain.*fade.curve = source.*fade.curve;
+
+        makeOppositeFit (gain, fade, clipLength);
+    }
+
+    /** A fade's length or edge as a fraction of the clip. An empty or ownerless clip has length 0
+        and gives 0 instead of a division by zero. */
+    double toFraction (double clocks, double clipLength)
+    {
+        return clipLength > 0.0 ? clocks / clipLength : 0.0;
     }
 
     template <typename Value>
@@ -177,14 +202,12 @@
 
 void ClipGain::copyFadeInFrom (const ClipGain& other)
 {
-    copyFade (getClipLength(), other.fadeIn, other.fadeInStart, other.fadeInCurve,
-              fadeIn, fadeInStart, fadeInCurve, fadeOut, fadeOutEnd);
+    copyFade (*this, other, fadeInFields, getClipLength());
 }
 
 void ClipGain::copyFadeOutFrom (const ClipGain& other)
 {
-    copyFade (getClipLength(), other.fadeOut, other.fadeOutEnd, other.fadeOutCurve,
-              fadeOut, fadeOutEnd, fadeOutCurve, fadeIn, fadeInStart);
+    copyFade (*this, other, fadeOutFields, getClipLength());
 }
 
 double ClipGain::setFadeInCurve (double curve)
@@ -201,47 +224,42 @@
 
 bool ClipGain::setFadeInRelative (double fraction)
 {
-    return setFadeRelative (fraction, getClipLength(), fadeIn, fadeInStart, fadeOut, fadeOutEnd);
+    return setFadeRelative (*this, fadeInFields, fraction, getClipLength());
 }
 
 bool ClipGain::setFadeOutRelative (double fraction)
 {
-    return setFadeRelative (fraction, getClipLength(), fadeOut, fadeOutEnd, fadeIn, fadeInStart);
+    return setFadeRelative (*this, fadeOutFields, fraction, getClipLength());
 }
 
 bool ClipGain::setFadeInStartRelative (double fraction)
 {
-    return setEdgeRelative (fraction, getClipLength(), fadeIn, fadeInStart, fadeOut, fadeOutEnd);
+    return setEdgeRelative (*this, fadeInFields, fraction, getClipLength());
 }
 
 bool ClipGain::setFadeOutEndRelative (double fraction)
 {
-    return setEdgeRelative (fraction, getClipLength(), fadeOut, fadeOutEnd, fadeIn, fadeInStart);
+    return setEdgeRelative (*this, fadeOutFields, fraction, getClipLength());
 }
 
 double ClipGain::getFadeInRelative() const
 {
-    const auto length = getClipLength();
-    // An empty or ownerless clip has length 0 and gives 0 instead of a division by zero.
-    return length > 0.0 ? fadeIn / length : 0.0;
+    return toFraction (fadeIn, getClipLength());
 }
 
 double ClipGain::getFadeOutRelative() const
 {
-    const auto length = getClipLength();
-    return length > 0.0 ? fadeOut / length : 0.0;
+    return toFraction (fadeOut, getClipLength());
 }
 
 double ClipGain::getFadeInStartRelative() const
 {
-    const auto length = getClipLength();
-    return length > 0.0 ? fadeInStart / length : 0.0;
+    return toFraction (fadeInStart, getClipLength());
 }
 
 double ClipGain::getFadeOutEndRelative() const
 {
-    const auto length = getClipLength();
-    return length > 0.0 ? fadeOutEnd / length : 0.0;
+    return toFraction (fadeOutEnd, getClipLength());
 }
 
 double ClipGain::getFadeIn (TimeUnit unit) const       { return toUnit (fadeIn, unit); }
